When a TMMTimerThread fails to work, it does so silently. If one of its events or its worker thread cannot be created, if the thread's priority cannot be set or the thread cannot be resumed, if the multimedia timer refuses the period and accuracy, or if Stop gives up waiting, nothing says which step failed. From outside, most of these look like a timer that does not tick. Please have each of these failures leave a readable message in the debugger output, with the values needed to diagnose it. Return values and timing behaviour should stay as they are.

The constructor makes two events, starts a suspended thread, sets its priority and resumes it. Of these five steps only the thread handle is tested, and that test merely skips the priority and resume calls when the handle is null. The results of CreateEventA are stored without being checked, and those of SetThreadPriority and ResumeThread are dropped. A failure at any of these steps therefore produces an object that looks normal to its owner but may never tick, or ticks at the wrong priority, and the system error code that would explain it is lost.

StartTimer has the same weakness. Its comment says that timeSetEvent returns 0 when no timer could be made, and the function passes that 0 straight back without recording which period and accuracy were refused. Stop does return false when the wait does not succeed, but the result carries neither the thread nor the limit that applied. THighResTimer checks that result, so the failure is noticed there, yet someone investigating it still has to find out which thread is stuck.

I want the messages to go to OutputDebugStringA. It comes with the Windows API that this code already uses, it needs no setup, and it can be called from the worker thread as well as from the owner's thread. Throwing from the constructor or adding an error accessor would change what callers have to handle, which is too much for a diagnostic. A small variadic helper in an anonymous namespace formats the text with vsnprintf into a 256-byte buffer. That is ample for these short messages, and vsnprintf truncates rather than overruns if one ever grows.

The error code has to be read before anything else can overwrite it. In the constructor GetLastError is therefore evaluated as an argument of the reporting call, directly after the failed API call and before any formatting happens. The thread start is less certain, because StartWorkerThread also takes a reference on the module and probably releases it again when creation fails, which could alter the last error. I still print the value, since it will usually help, but a comment should warn that it may be stale.

In StartTimer the period and accuracy are atomics that another thread can change through the setters. Loading them again for the message could print values that timeSetEvent was never given. I load each once into a local and use the locals for both the call and the message. I leave a system error code out of this message, because timeSetEvent is not documented to set one.

Take a period of 0 ms with an accuracy of 1 ms, a period that lies below the timer's documented minimum. If timeSetEvent refuses it, StartTimer returns 0 today and leaves no trace. With the new lines it still returns 0, but first writes that there is no timer for period 0 ms and accuracy 1 ms, together with the thread id. Likewise, if Stop(10000) is called while thread 4120 is stuck in its callback, the result is false both before and after, and the output now also says that thread 4120 did not end and that the wait limit was 10000 ms.

A few details affect the wording. WaitForThreadPumping returns false on timeout and on failure alike, so the Stop message says that the thread did not end and gives the limit, without claiming that the time ran out. A caller that passes INFINITE will see 4294967295 as the limit, which is acceptable in a debug line. If Stop fails and a later call fails as well, it reports again, which is correct because each report describes a separate wait. None of the new calls sits on the path of a normal tick, so a healthy timer writes nothing and pays nothing per period.

Tests should mainly pin down that behaviour is unchanged: a timer with a valid period still ticks and gives a nonzero LastCounter, and Stop still returns true once the thread ends. The failure side is best covered with a callback that blocks on an event the test controls, where Stop with a short limit must return false, and must return true after the callback is released. Checking the text itself would need a hook on the debugger output, and I don't think the exact wording is worth fixing in a test.

@@ -12,20 +12,47 @@
 
 #include <mmsystem.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace vl::dev {
 
+namespace {
+
+// Writes one line to the debugger output, so that a timer that does not tick can be explained.
+void TraceFailure(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) OutputDebugStringA(text);
+}
+
+}  // namespace
+
 TMMTimerThread::TMMTimerThread(UINT periodMs, UINT accuracyMs, TCallback onTimer, int priority)
     : period_(periodMs), accuracy_(accuracyMs), onTimer_(std::move(onTimer)) {
     wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!wake_) TraceFailure("TMMTimerThread: no wake event, error %lu\n", GetLastError());
     tick_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!tick_) TraceFailure("TMMTimerThread: no tick event, error %lu\n", GetLastError());
     // The thread is created suspended so its priority is set before Execute runs; if it could not
     // be started, thread_ stays null and Stop has nothing to end.
     thread_ = StartWorkerThread(ThreadProc, this, true, &threadId_);
     if (thread_) {
-        SetThreadPriority(thread_, priority);
-        ResumeThread(thread_);
+        if (!SetThreadPriority(thread_, priority)) {
+            TraceFailure("TMMTimerThread: priority %d not set on thread %lu, error %lu\n", priority,
+                         threadId_, GetLastError());
+        }
+        if (ResumeThread(thread_) == static_cast<DWORD>(-1)) {
+            TraceFailure("TMMTimerThread: thread %lu not resumed, error %lu\n", threadId_,
+                         GetLastError());
+        }
+    } else {
+        // The code may be stale: StartWorkerThread can make other calls after the one that failed.
+        TraceFailure("TMMTimerThread: thread not started, last error %lu\n", GetLastError());
     }
 }
 
@@ -42,7 +69,11 @@
     // The flag is set before the event, so the woken loop sees the flag and leaves.
     terminated_ = true;
     SetEvent(wake_);
-    if (!vl::WaitForThreadPumping(thread_, timeoutMs)) return false;
+    if (!vl::WaitForThreadPumping(thread_, timeoutMs)) {
+        TraceFailure("TMMTimerThread: thread %lu did not end, wait limit %lu ms\n", threadId_,
+                     timeoutMs);
+        return false;
+    }
     CloseHandle(thread_);
     thread_ = nullptr;
     return true;
@@ -71,8 +102,16 @@
 UINT TMMTimerThread::StartTimer() {
     // TIME_CALLBACK_EVENT_SET makes the timer set wake_ each period instead of calling a function;
     // the call returns 0 when no timer could be made.
-    return timeSetEvent(period_.load(), accuracy_.load(), reinterpret_cast<LPTIMECALLBACK>(wake_), 0,
-                        TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+    // Each setting is loaded once, so the message shows the values the call was given.
+    const UINT period = period_.load();
+    const UINT accuracy = accuracy_.load();
+    const UINT id = timeSetEvent(period, accuracy, reinterpret_cast<LPTIMECALLBACK>(wake_), 0,
+                                 TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+    if (id == 0) {
+        TraceFailure("TMMTimerThread: no timer for period %u ms, accuracy %u ms on thread %lu\n",
+                     period, accuracy, threadId_);
+    }
+    return id;
 }
 
 void TMMTimerThread::Execute() {
